The tone and curve table tests leave gaps where a regression would go unnoticed. No check lowers output white, sets an adjustment on green's own channel, or compares gamma and level adjustments at 16 bits with the 8-bit result. Rebuilding an adjusted colour job's tables, auto range for a grey job or without a preview, and curves for a 24-bit or 16-bit job are also unchecked. Please cover these cases, the order in which adjustments combine, and the table kind of each colour mode. These tables decide the scan's tones, so a swapped channel or step should fail a test.

The grey adjustment cases are a table of a label, a setter, four input entries and four expected entries. Just above the refused values there is one level case, which sets input white 200 and output black 50 together. The cases that follow cover refused values and levels from a damaged file. Nothing here lowers output white, and a combined case does not tell me which step broke when it fails.

I want single-level cases first. Input black 51 gives (v - 51) x 255 / 204, so entry 100 becomes 61.25 and is stored as 61, while entries 0 and 51 are both 0. Input white 128 takes 100 to 199 and limits 200 to 255. Output white 200 takes 100 to 78.43, stored as 78. Gamma 0.5 and brightness -20 join them, because those adjustments also need a case that darkens the table.

The inputs need care because the operations turn fractions into integers. Gamma is documented with a ceiling, while the existing level results fit truncation. I therefore pick gamma inputs whose exact result lies above the half, such as 140, which gives 76.86 and 77. For the levels I pick results a little above a whole number. Where a level formula lands exactly on an integer, a tiny floating-point error could change the entry, so I avoid such inputs except at plain black or where the value is limited.

The order of the steps matters as much as the formulas. With gamma 2.0 and brightness 20, entry 64 goes to 128 and then 148. If brightness ran first, 64 would become 84 and then 147. Similarly, with output black 50 and output white 200, entry 0 goes to 50 and then 39, whereas the opposite order would leave it at 50. One case for each pair is enough to detect a swap.

A third order case ties brightness to the levels. With brightness 20 and input white 128, entry 60 becomes 80 and then 159. Applying the level first would give 119 and then 139. ToneTables.h describes the job's order as gamma, brightness, auto range, contrast and levels, so these expectations follow the documented contract.

The colour checks that end just before the film-depth test expect 199 and 253 in the blue table. I want a job where red, green and blue each have a different brightness and channel 0 stays neutral. With +10, -20 and +30, entry 100 must become 110, 80 and 130. Swapping any two tables, or using the wrong channel's value, then changes a visible number.

The second half of that test puts brightness on green only and input white 128 on channel 0. Red and blue must map 100 to 199. Green must map 60 to 159, because its own brightness belongs to the stage before the levels. I do not pin whether a channel's own gamma precedes the composite brightness, because the header wording leaves that less clear and I would rather not guess it in a test.

For 16 bits I prefer a comparison with the 8-bit table to a second list of hand-computed values. A neutral 16-bit grey job already scales slightly, so exact numbers would mostly repeat rounding details. With input white 200, the 8-bit entry 100 is 127, and the 16-bit entry 25600 divided by 256 is about 127.5. A tolerance of 2.0 on the 8-bit scale allows for the rounding, but a level that is not scaled to 16 bits fails clearly.

Rebuilding into the same tables deserves its own test because CLookupTable::SetBits keeps the entries when the depth is unchanged. A builder that relied on it alone would apply a second job on top of the first. The colour half builds with brightness 50, checks that red holds 50 at entry 0, then builds a neutral job and expects identities. The 16-bit half builds the same input-white job twice and expects the same entry both times.

The mode checks end with mode 7, which gets no tables. I add a direct check of ToneKindOf over modes 0 to 5 with the 8-bit host mode off and on, plus -1. The difference is easy to get wrong: mode 2 is grey normally but colour in the 8-bit host mode, and modes 3 and 4 have no tables there. Calling the function directly keeps a wrong mapping apart from a wrong table.

The auto range checks end with red at entry 60 and green at entry 160. A grey job should range on the luma, and the ramp has equal channels, so its luma should be practically the ramp. I use bounds of 10 and 245, because the luma weighting can lose a step or two to rounding and one step is worth about 2.5 after the stretch. Without a reference image both the colour and the grey job must keep identities even though auto range is requested.

The curve checks end with the top of a widened master table. A 24-bit colour job needs four distinct curves: rising, falling, half and inverted half. Entry 100 must then be 100, 155, 50 and 205 in master, red, green and blue. One green value is 0x5678 and must be stored as 0x78, so the low-byte rule is also checked on a channel curve. The host-mode calls confirm that curve jobs use the same mapping of modes.

The 16-bit grey curve uses half values so that flat and rising segments alternate. Segment 20 has both ends at 10, so its entry 9 must be 2550. Segment 21 runs from 10 to 11, so its entry 9 must be 2559. The end of the last segment and entry 65535 must both be 32385, which is 255 x 127. An identity curve alone cannot show that the slope comes from the two neighbouring entries.

The new colour and curve checks compare several entries of one table, so a small helper that takes index and value pairs keeps them short and names the failing entry. It needs initializer_list and utility among the includes. The grey cases keep their four-entry arrays, since the existing loop already serves them. Existing expectations stay as they are, and the new ones should hold with the current builders; a failure would point either to a departure from the documented behaviour or to a mistake in my arithmetic.

@@ -2,7 +2,9 @@
 // hand (or by a separate script) for the values used.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "ToneTables.h"
 
@@ -13,6 +15,11 @@
 void ExpectIdentity(const CLookupTable& t, const char* what) {
     ASSERT_EQ(t.GetBits(), 8) << what;
     for (int i = 0; i < 256; ++i) ASSERT_EQ(t.GetData()[i], i) << what << " entry " << i;
+}
+
+// Each pair is the index of an entry and the value it must hold.
+void ExpectEntries(const CLookupTable& t, std::initializer_list<std::pair<int, int>> entries, const char* what) {
+    for (const auto& e : entries) EXPECT_EQ(At(t, e.first), e.second) << what << " at " << e.first;
 }
 
 ToneJob Job(int mode, int bits) {
@@ -73,6 +80,24 @@
         // input white 200: v x 255 / 200; then output black 50: v + (255 - v) / 255 x 50
         {"input white 200, output black 50", [](ToneValues& v) { v.inputWhite[0] = 200; v.outputBlack[0] = 50; },
          {0, 100, 200, 255}, {50, 152, 255, 255}},
+        // ceil((v / 255)^2 x 255)
+        {"gamma 0.5", [](ToneValues& v) { v.gamma[0] = 0.5f; }, {0, 50, 140, 200}, {0, 10, 77, 157}},
+        {"brightness -20", [](ToneValues& v) { v.brightness[0] = -20; }, {20, 100, 200, 255}, {0, 80, 180, 235}},
+        // (v - 51) x 255 / 204, limited at 0
+        {"input black 51", [](ToneValues& v) { v.inputBlack[0] = 51; }, {0, 51, 100, 200}, {0, 0, 61, 186}},
+        // v x 255 / 128, limited at 255
+        {"input white 128", [](ToneValues& v) { v.inputWhite[0] = 128; }, {0, 100, 127, 200}, {0, 199, 253, 255}},
+        // v x 200 / 255
+        {"output white 200", [](ToneValues& v) { v.outputWhite[0] = 200; }, {0, 50, 100, 180}, {0, 39, 78, 141}},
+        // Gamma comes before brightness: 64 -> 128 -> 148. In the other order it would be 147.
+        {"gamma 2.0, brightness 20", [](ToneValues& v) { v.gamma[0] = 2.0f; v.brightness[0] = 20; },
+         {0, 1, 64, 200}, {20, 36, 148, 246}},
+        // Brightness comes before the levels: 60 -> 80 -> 159. In the other order it would be 139.
+        {"brightness 20, input white 128", [](ToneValues& v) { v.brightness[0] = 20; v.inputWhite[0] = 128; },
+         {60, 80, 100, 200}, {159, 199, 239, 255}},
+        // Output black comes before output white: 0 -> 50 -> 39. In the other order it would be 50.
+        {"output black 50, output white 200", [](ToneValues& v) { v.outputBlack[0] = 50; v.outputWhite[0] = 200; },
+         {0, 70, 151, 202}, {39, 83, 134, 166}},
         // Values the table operations refuse leave the table as it was.
         {"gamma 12 and brightness 200 refused", [](ToneValues& v) { v.gamma[0] = 12.0f; v.brightness[0] = 200; },
          {0, 77, 200, 255}, {0, 77, 200, 255}},
@@ -107,6 +132,70 @@
     EXPECT_EQ(At(t[kToneBlue], 27), 253);  // 127 x 255 / 128 = 253.0
 }
 
+TEST(ToneTables, EachChannelsOwnValuesReachItsTableOnly) {
+    ToneJob job = Job(3, 24);
+    job.values.brightness[1] = 10;
+    job.values.brightness[2] = -20;
+    job.values.brightness[3] = 30;
+    CLookupTable t[4];
+    ASSERT_EQ(BuildToneTables(ToneContext{}, job, t), ToneKind::Colour);
+    ExpectEntries(t[kToneRed], {{0, 10}, {100, 110}, {250, 255}}, "red +10");
+    ExpectEntries(t[kToneGreen], {{20, 0}, {100, 80}, {255, 235}}, "green -20");
+    ExpectEntries(t[kToneBlue], {{0, 30}, {100, 130}, {240, 255}}, "blue +30");
+
+    // Green's own brightness comes before the composite level: 60 -> 80 -> 159.
+    job = Job(3, 24);
+    job.values.brightness[2] = 20;
+    job.values.inputWhite[0] = 128;
+    ASSERT_EQ(BuildToneTables(ToneContext{}, job, t), ToneKind::Colour);
+    ExpectEntries(t[kToneRed], {{0, 0}, {100, 199}, {200, 255}}, "red, composite level");
+    ExpectEntries(t[kToneGreen], {{60, 159}, {80, 199}, {100, 239}}, "green, brightness and composite level");
+    ExpectEntries(t[kToneBlue], {{0, 0}, {100, 199}, {200, 255}}, "blue, composite level");
+}
+
+TEST(ToneTables, SixteenBitAdjustmentsFollowTheEightBitOnes) {
+    struct Case {
+        const char* what;
+        void (*set)(ToneValues&);
+    } cases[] = {
+        {"gamma 2.0", [](ToneValues& v) { v.gamma[0] = 2.0f; }},
+        {"input black 50", [](ToneValues& v) { v.inputBlack[0] = 50; }},
+        {"input white 200", [](ToneValues& v) { v.inputWhite[0] = 200; }},
+        {"output black 50", [](ToneValues& v) { v.outputBlack[0] = 50; }},
+        {"output white 200", [](ToneValues& v) { v.outputWhite[0] = 200; }},
+    };
+    for (const Case& k : cases) {
+        ToneJob job = Job(1, 8);
+        k.set(job.values);
+        CLookupTable flat[4], deep[4];
+        ASSERT_EQ(BuildToneTables(ToneContext{}, job, flat), ToneKind::Grey);
+        job.mode = 2;
+        job.bits = 16;
+        ASSERT_EQ(BuildToneTables(ToneContext{}, job, deep), ToneKind::Grey);
+        ASSERT_EQ(deep[kToneMaster].GetBits(), 16) << k.what;
+        for (int v : {40, 100, 160})
+            EXPECT_NEAR(At(deep[kToneMaster], v * 256) / 256.0, At(flat[kToneMaster], v), 2.0) << k.what << " at " << v;
+    }
+}
+
+TEST(ToneTables, AnEarlierJobLeavesNothingInTheTables) {
+    CLookupTable t[4];
+    ToneJob job = Job(3, 24);
+    job.values.brightness[0] = 50;
+    BuildToneTables(ToneContext{}, job, t);
+    ASSERT_EQ(At(t[kToneRed], 0), 50);
+    BuildToneTables(ToneContext{}, Job(3, 24), t);
+    for (int c : {kToneRed, kToneGreen, kToneBlue}) ExpectIdentity(t[c], "neutral job after brightness 50");
+
+    // The same 16-bit job twice gives the same table, not the level applied twice.
+    job = Job(2, 16);
+    job.values.inputWhite[0] = 128;
+    BuildToneTables(ToneContext{}, job, t);
+    const int once = At(t[kToneMaster], 100 * 256);
+    BuildToneTables(ToneContext{}, job, t);
+    EXPECT_EQ(At(t[kToneMaster], 100 * 256), once);
+}
+
 TEST(ToneTables, DepthFollowsTheJobAndTheFilm) {
     CLookupTable t[4];
     ToneContext negative;
@@ -142,6 +231,19 @@
     EXPECT_EQ(BuildToneTables(ToneContext{}, Job(7, 24), t), ToneKind::None);
 }
 
+TEST(ToneTables, KindFollowsTheModeAndTheHostMode) {
+    const ToneKind usual[] = {ToneKind::None,   ToneKind::Grey,   ToneKind::Grey,
+                              ToneKind::Colour, ToneKind::Colour, ToneKind::None};
+    const ToneKind host8[] = {ToneKind::None, ToneKind::Grey, ToneKind::Colour,
+                              ToneKind::None, ToneKind::None, ToneKind::None};
+    for (int mode = 0; mode < 6; ++mode) {
+        EXPECT_EQ(ToneKindOf(mode, false), usual[mode]) << "mode " << mode;
+        EXPECT_EQ(ToneKindOf(mode, true), host8[mode]) << "8-bit host mode, mode " << mode;
+    }
+    EXPECT_EQ(ToneKindOf(-1, false), ToneKind::None);
+    EXPECT_EQ(ToneKindOf(-1, true), ToneKind::None);
+}
+
 TEST(ToneTables, ContrastAndAutoRangeNeedAReferenceOfTheTablesDepth) {
     ToneJob job = Job(1, 8);
     job.values.contrast[0] = 60;
@@ -173,6 +275,19 @@
     BuildToneTables(ctx, job, with);
     EXPECT_LE(At(with[kToneRed], 60), 5);
     EXPECT_GE(At(with[kToneGreen], 160), 250);
+
+    // A grey job is ranged on the luma: the ramp again, give or take its rounding.
+    ToneJob grey = Job(1, 8);
+    grey.autoAdjust = true;
+    BuildToneTables(ctx, grey, with);
+    EXPECT_LE(At(with[kToneMaster], 60), 10);
+    EXPECT_GE(At(with[kToneMaster], 160), 245);
+
+    // Without a preview there is nothing to range on.
+    BuildToneTables(ToneContext{}, job, without);
+    for (int c : {kToneRed, kToneGreen, kToneBlue}) ExpectIdentity(without[c], "no preview: colour auto range skipped");
+    BuildToneTables(ToneContext{}, grey, without);
+    ExpectIdentity(without[kToneMaster], "no preview: grey auto range skipped");
 }
 
 TEST(CurveTables, EightBitCurvesAndTheirSixteenBitWidening) {
@@ -199,3 +314,32 @@
     EXPECT_EQ(At(t[kToneRed], 65535), 0);
     EXPECT_EQ(At(t[kToneMaster], 65535), 255 * 255);
 }
+
+TEST(CurveTables, EachTableTakesItsOwnCurveAtTheJobsDepth) {
+    int32_t curves[4][256];
+    for (int i = 0; i < 256; ++i) {
+        curves[0][i] = i;
+        curves[1][i] = 255 - i;
+        curves[2][i] = i / 2;
+        curves[3][i] = 255 - i / 2;
+    }
+    curves[2][10] = 0x5678;  // the low byte again: 0x78
+    CLookupTable t[4];
+    ASSERT_EQ(BuildCurveTables(3, 24, false, curves, t), ToneKind::Colour);
+    for (int c = 0; c < 4; ++c) ASSERT_EQ(t[c].GetBits(), 8);
+    ExpectEntries(t[kToneMaster], {{0, 0}, {100, 100}, {255, 255}}, "master curve");
+    ExpectEntries(t[kToneRed], {{0, 255}, {100, 155}, {255, 0}}, "red curve");
+    ExpectEntries(t[kToneGreen], {{10, 0x78}, {100, 50}, {255, 127}}, "green curve");
+    ExpectEntries(t[kToneBlue], {{0, 255}, {100, 205}, {255, 128}}, "blue curve");
+
+    EXPECT_EQ(BuildCurveTables(2, 24, true, curves, t), ToneKind::Colour);
+    EXPECT_EQ(BuildCurveTables(3, 24, true, curves, t), ToneKind::None);
+
+    // A 16-bit grey job widens the RGB curve; at half slope flat and rising segments alternate.
+    for (int i = 0; i < 256; ++i) curves[0][i] = i / 2;
+    ASSERT_EQ(BuildCurveTables(2, 16, false, curves, t), ToneKind::Grey);
+    ASSERT_EQ(t[kToneMaster].GetBits(), 16);
+    ExpectEntries(t[kToneMaster],
+                  {{20 * 256 + 9, 255 * 10}, {21 * 256 + 9, 255 * 10 + 9}, {65279, 255 * 127}, {65535, 255 * 127}},
+                  "widened half curve");
+}
